Choosing in the Font Choice dialog does far more work than it needs. Picking a code page checks the chosen face against the whole code page list again, although the face has not changed, and opening the dialog repeats the same check. Each check may query fontconfig, so clicking through code pages can lag. Please make the greying cost nothing while the face name stays the same, and ask and redraw no more than needed when it changes. It is fine for greying to keep its answer while the name is unchanged, but a face typed into the box must still be picked up at the next choice.

The expensive part of this dialog is ColourRows. It reads FaceName() and then calls FaceCanShow for each entry of rowEncodings_. Its own comment says that each call may query fontconfig, and that the first call per encoding builds a byte table. The font dialog lists 34 code page rows, so one pass means 34 such calls, and the pass runs on the GUI thread while the user waits for a click to take effect.

The result of a pass depends on the face name and on the fixed list of encodings, not on which code page is selected. Yet OnCodePageSelected writes codePageSelected_ and then calls ColourRows, so every click in the code page list computes the same greying again. The file comment describes the same sequence for SelectFace and SelectCodePage. The constructor also calls ColourRows straight after SelectCodePage, which has already coloured the rows if it found the name. Setting a list selection probably raises the selection event synchronously as well, in which case one programmatic choice costs two passes.

The obvious fix is to drop the ColourRows call from the code page handlers, but that would lose a case that works today. The face box is an editable wxTextCtrl, and typing into it does not colour anything by itself as far as I know. Today the next code page click picks up the typed name because ColourRows reads FaceName() afresh. I want to keep that, so the calls stay where they are and ColourRows itself decides whether there is anything to do.

For that decision it needs to know which face the rows are coloured for. A new member would mean changing the class declaration, and I would rather keep this inside the implementation. The colours belong to the codePages_ control, and every wxWindow can own a client object, so a wxStringClientData on that list holding the face name fits well. The list deletes the previous object when a new one is set, and the last one when it is destroyed. Nothing else should be using that slot; a quick search for SetClientObject and SetClientData should confirm it.

The small helper IsColouredFor reads that record. Before the first pass there is no client object, so it returns false even if the face name is empty, and the first pass always runs. The record is written only after the loop, so it never claims a face whose rows are not finished. The comparison is exact, so a name that differs only in case triggers a new pass, which is the safe direction.

When the face does change, the pass can still be cheaper. Several rows may map to the same toolkit encoding; WxEncodingOf, for instance, gives wxFONTENCODING_SYSTEM for any row whose encoding the toolkit lacks. For row i I look for the first row with the same encoding. If that row comes before i, its greyed_ entry already holds the answer for the current face and can be copied. Otherwise the search stops at i itself and FaceCanShow is asked. A linear search over this short vector costs nothing next to a font query.

The present loop also calls SetItemTextColour for every row, looks up "LIGHT GREY" by name for each greyed row and reads GetTextColour() for each of the others. Both colours are the same for the whole pass, so I read them once before the loop and write a row only when its state differs from greyed_. The vector starts out all false, and a row that has never been given a colour is drawn in the list's own text colour, so leaving a displayable row alone in the first pass looks the same as now.

Take 34 rows coloured for "Liberation Mono", after which the user clicks a different code page. Today OnCodePageSelected leads to 34 FaceCanShow calls and 34 SetItemTextColour calls, and every greyed_ value ends up as it was. With the check in place, FaceName() equals the recorded name and ColourRows returns before either is called. As a second example, suppose a new face changes only row 5 from displayable to not displayable. Today all 34 rows are written; afterwards only row 5 is, in grey, and FaceCanShow is asked once per distinct encoding.

One difference remains. If a font is installed or removed while the dialog is open, a click that leaves the face name alone no longer refreshes the greying. Choosing another face does refresh it, and so does reopening the dialog. I think that is acceptable for a short-lived modal dialog.

The tests already check IsRowGreyed after SelectFace and SelectCodePage, and those expectations must hold unchanged. A useful addition would switch from one face to another and back, and compare IsRowGreyed for every row with !FaceCanShow for that row's encoding at each step. That covers the record, the copied answers and the skipped writes together. A second case should change the text of the face box, select a code page and expect the greying to follow the new name.

@@ -3,13 +3,15 @@
  * made from the core's rows, and two text boxes holding the current choice. The text boxes, not
  * the list selections, are what FaceName, CodePageName, Encoding, Charset and TryAccept read. Each
  * way of choosing, a click, SelectFace or SelectCodePage, writes the box and then calls
- * ColourRows, which greys every code page row the chosen face cannot show. rowEncodings_ and
- * greyed_ are indexed by list row, which holds because rows are inserted once in codePageRows
- * order.
+ * ColourRows, which greys every code page row the chosen face cannot show. The greying depends on
+ * the face alone, so ColourRows returns at once while the face box holds the name it last coloured
+ * for; that name is kept as the client object of the code page list. rowEncodings_ and greyed_ are
+ * indexed by list row, which holds because rows are inserted once in codePageRows order.
  */
 #include "alphabet/font_choice.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/fontenum.h>
 #include <wx/fontmap.h>
 #include <wx/sizer.h>
@@ -32,6 +34,13 @@
     wxString text = wxFontMapper::GetEncodingDescription(encoding);
     if (text.StartsWith("Unknown")) text += row.shortName;
     return text;
+}
+
+// True when the rows of the code page list already show the greying of this
+// face. False before the first pass, when the list has no client object yet.
+bool IsColouredFor(const wxListCtrl& codePages, const wxString& face) {
+    const auto* coloured = static_cast<const wxStringClientData*>(codePages.GetClientObject());
+    return coloured != nullptr && coloured->GetData() == face;
 }
 
 }  // namespace
@@ -121,7 +130,7 @@
     SetSizerAndFit(sizer);
 
     // SelectCodePage colours only when it finds the row, so ColourRows follows to cover an unknown
-    // name.
+    // name. When the rows are coloured already, that last call returns at once.
     FillFaces();
     SelectCodePage(codePageSelected_->GetValue());
     ColourRows();
@@ -172,16 +181,27 @@
     return true;
 }
 
-// Calls FaceCanShow once per row; each call may query fontconfig, and the first call per encoding
+// Does nothing while the face is the one the rows are coloured for. Otherwise calls FaceCanShow
+// once per distinct encoding; each call may query fontconfig, and the first call per encoding
 // builds its byte table.
 void FontChoice::ColourRows() {
     const wxString face = FaceName();
+    if (IsColouredFor(*codePages_, face)) return;
+    const wxColour greyedColour("LIGHT GREY");
+    const wxColour shownColour = codePages_->GetTextColour();
     for (size_t i = 0; i < rowEncodings_.size(); ++i) {
-        greyed_[i] = !FaceCanShow(face, rowEncodings_[i]);
-        codePages_->SetItemTextColour(static_cast<long>(i), greyed_[i]
-                                                                ? wxColour("LIGHT GREY")
-                                                                : codePages_->GetTextColour());
-    }
+        // The first row with this encoding, at the latest row i itself. An earlier row already
+        // holds the answer for this face.
+        size_t first = 0;
+        while (rowEncodings_[first] != rowEncodings_[i]) ++first;
+        const bool grey = first < i ? greyed_[first] : !FaceCanShow(face, rowEncodings_[i]);
+        // Rows start out not greyed and in the list's own colour, so only a change is written.
+        if (grey == greyed_[i]) continue;
+        greyed_[i] = grey;
+        codePages_->SetItemTextColour(static_cast<long>(i), grey ? greyedColour : shownColour);
+    }
+    // Recorded only once every row is done. The list owns the object and deletes the previous one.
+    codePages_->SetClientObject(new wxStringClientData(face));
 }
 
 // A row outside the list reads as not greyed.
@@ -231,6 +251,8 @@
 
 void FontChoice::OnCodePageSelected(wxListEvent& event) {
     codePageSelected_->ChangeValue(event.GetText());
+    // The code page does not affect the greying; this picks up a face typed into the box since the
+    // rows were last coloured.
     ColourRows();
 }
 
